The navigation tool bar matches the active tab only partly. Switching tabs leaves Stop as the previous tab had it, so it can be on over a finished page and off over one still loading. Reloading also turns Stop on when there is no document to reload. The buttons that depend on the tab's directory are set only on a tab change, so they go stale when the directory table is replaced or the active tab changes directory. Stop should follow the tab being shown, and the directory buttons should update on those two events without disturbing the table's current row.

The bar has two ways of learning about the active tab. `showTab` sets the starting state when `currentTabChanged` arrives, and `follow` connects to the browser's signals for what happens afterwards. That split works only if `showTab` sets every button whose later changes come from signals. It does so for Back and Forward, from `CanGoBack` and `CanGoForward`, but it never touches `ToolBtnStop`.

The consequence follows from the handlers in `follow`. Stop comes on at `BeforeNavigate2` and goes off at `DownloadComplete` or `DocumentComplete`, always for the browser followed at that moment. Suppose tab B is loading, so Stop is on, and the user switches to tab A, whose page finished long ago. B's connections are dropped, so its completion never reaches the bar, and A has no completion left to send. Under the present lines Stop stays enabled until A navigates again. With the new lines `showTab` reads A's `Busy()`, gets false, and Stop goes off at the switch.

The opposite direction fails too. If A is shown with Stop off and the user switches to B while B is loading, B's `BeforeNavigate2` has already been sent, so the present code leaves Stop disabled and the load cannot be stopped from the bar. With the new lines `Busy()` gives true and Stop is enabled, and B's next completion signal, which `follow` is now connected to, switches it off.

I choose `Busy()` over `ReadyState()`. A browser that has never navigated reports `READYSTATE_UNINITIALIZED`, so testing for anything other than `READYSTATE_COMPLETE` would offer Stop on an empty tab. `Busy()` is the control's own answer to whether something is in progress. It probably also covers the interval between asking for a load and the engine starting it, which still has to be checked in the browser class.

A tab without a browser, or no tab, needs an answer as well. Today that path switches Back and Forward off, drops the connections and returns, which leaves Stop at its old value with nothing connected that could change it. There is no load to stop there, so Stop joins Back and Forward in the group that is switched off first. The directory buttons keep their state on that path, as they do now.

`ToolBtnRefreshClick` can produce the same stuck button by itself. It calls `BrowserRefresh` and then enables Stop unconditionally, relying on a completion signal to disable it. `BrowserRefresh` does nothing without a document, so in that case no load starts and no completion follows from it. `HasHtmlDocument` comes with the same helpers and accepts null, so the click can ask it first and enable Stop only when there was something to reload. With a document, Stop still comes on at once.

The second gap concerns Submit Page, Home and Close Tab. They are computed in `showTab`, and the constructor connects that to `currentTabChanged` alone. Two other events can change the answer while the same tab stays active: a database load swaps the table and emits `directoriesReplaced`, and a tab that changes its directory is reported by `tabsChanged`. Take a tab with key K whose `SubmitLink` is also K, so Submit Page is off. If a newly loaded table has K followed by `add` as the link, the present lines keep the button off until the next tab change. The new lines evaluate the link again on `directoriesReplaced` and switch the button on.

The simplest remedy would be to run `showTab` for the current tab on both signals, but `showTab` has a side effect that I do not want there. `hasOwnSubmitPage` goes through `findByAddress`, which makes the directory's row current in a table that other code shares. On a tab change that is the established behaviour and other parts may count on it, so I leave it alone. `tabsChanged`, however, also fires when tabs come and go, possibly while some command is walking through the table, and moving the row then would be a new fault.

For the refresh I therefore add a second reader, `peekOwnSubmitPage`, which goes through the rows with `valueAt` and takes the table as const. It does not move the current row, and it does not post an edit in progress, which navigating the table would do. Remembering `recNo()` and restoring it after a find would put the row back, but it would still post the edit and announce row changes to bound views. The reader takes the first matching row in the current order, which is also how a find through the table chooses. It scans linearly, which is acceptable because these events are rare.

Two readers must not develop two ideas of what an own submission page is. I move the comparison into `isOwnSubmitPage`, used by both: a blank link or the key itself gives false, anything else gives true, capitals included. In the same way `showDirectoryButtons` holds the rules for the three actions, so `showTab` and the refresh cannot drift apart.

The rule that an undecided answer leaves Submit Page as it was applies to the refresh as well. A new table that does not contain the directory, or has no `SubmitLink` column, gives no answer and the button keeps its state. The same holds when a directory tab becomes a free one, because an empty key is settled before any search. Home and Close Tab do go off in that case, since they depend on `isFreeTab()` and not on the table.

The address column is read through `DirectoryDatabase::posURL`, a position the shipped file keeps fixed, while `SubmitLink` is looked up by name because its absence is a case we already tolerate. Once that column is found the table has at least one column, so position 0 is in range. Both signal handlers go through `guarded`, like the existing one, so a `QuorvaneError` raised during a refresh would still end in the standard error box.

The class declaration can stay as it is. The helpers live in the unnamed namespace and take the actions, the tabs and the table as parameters, and the connections use the bar as context object, so they end with it. The refresh looks up the current tab each time it runs and holds no pointer to the table, which matters because every load replaces that object.

Tests should switch between an idle and a loading tab in both directions and check Stop, then let the shown load finish and see Stop go off. A reload in a browser without a document should leave Stop disabled. For the directory buttons, a test should replace the table with one that has a different `SubmitLink` for the active key, check Submit Page, and check that the new table's `recNo()` is the same before and after. Another should give a free active tab a directory and expect Home and Close Tab to come on, and a last one should replace the table with one lacking the directory and find Submit Page unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds the navigation tool bar and keeps its buttons in step with the active tab. A tab change
  * runs showTab, which sets the buttons from the tab and its browser, then has follow connect to
- * that browser's signals for later changes. Clicks go the other way: they look up the active tab
- * at that moment and send the command to its browser. Enabled states live in the shared actions,
+ * that browser's signals for later changes. The buttons that depend on the tab's directory are
+ * also set again between tab changes, when the directory table is replaced or the tabs change;
+ * that refresh leaves the table's current row alone. Clicks go the other way: they look up the
+ * active tab at that moment and send the command to its browser. Enabled states live in the shared
+ * actions,
  * reached by name, and the directory table serves both to enable the submission button and to find
  * its page.
  */
@@ -28,8 +31,17 @@
 #include <optional>
 
 namespace {
+// Whether submitLink leads to a submission page apart from the directory's address `key`. For a
+// key K, a blank link or K itself gives false, while K followed by a further path gives true. The
+// comparison is exact, capitals included.
+bool isOwnSubmitPage(const QString &submitLink, const QString &key)
+{
+    return !TextRules::isBlank(submitLink) && submitLink != key;
+}
+
 // Whether the directory `key` has a submission page of its own; nothing when the table cannot
-// tell (no such directory, or a table without those columns).
+// tell (no such directory, or a table without those columns). The directory's row becomes the
+// table's current one.
 std::optional<bool> hasOwnSubmitPage(RecordTable &directories, const QString &key)
 {
     try {
@@ -37,14 +49,50 @@
         // depends on. An empty key is settled before any search.
         if (key.isEmpty() || !DirectoryDatabase::findByAddress(directories, key))
             return std::nullopt;
-        const QString submitLink = directories.fieldByName(QStringLiteral("SubmitLink")).asString();
-        // For a key K, a blank link or K itself gives false, while K followed by a further path
-        // gives true. The comparison is exact, capitals included.
-        return !TextRules::isBlank(submitLink) && submitLink != key;
+        return isOwnSubmitPage(directories.fieldByName(QStringLiteral("SubmitLink")).asString(),
+                               key);
     } catch (const QuorvaneError &) {
         // Only QuorvaneError becomes "cannot tell"; other exceptions go on to the caller.
         return std::nullopt;
     }
+}
+
+// The same question asked between tab changes, when other code may be at work on the table: the
+// rows are read by position, so the current row stays and an edit in progress is not posted.
+std::optional<bool> peekOwnSubmitPage(const RecordTable &directories, const QString &key)
+{
+    const int linkColumn = directories.columnIndex(QStringLiteral("SubmitLink"));
+    if (key.isEmpty() || linkColumn < 0)
+        return std::nullopt;
+    // The first match in the current order counts, as it does for a find.
+    for (int row = 0; row < directories.recordCount(); ++row) {
+        if (directories.valueAt(row, DirectoryDatabase::posURL).toString() == key)
+            return isOwnSubmitPage(directories.valueAt(row, linkColumn).toString(), key);
+    }
+    return std::nullopt;
+}
+
+// Sets the buttons that depend on the directory the tab belongs to.
+void showDirectoryButtons(const MainActions &actions, const BrowserTab &tab,
+                          std::optional<bool> ownSubmitPage)
+{
+    // A table that cannot tell leaves "Submit Page" as it was.
+    if (ownSubmitPage)
+        actions.action(QStringLiteral("DirSubmitBtn"))->setEnabled(*ownSubmitPage);
+    // A free tab has no directory address to return to, and Close Tab does not apply to it either.
+    for (const char *name : {"ToolBtnHome", "ToolButton14"})
+        actions.action(QString::fromLatin1(name))->setEnabled(!tab.isFreeTab());
+}
+
+// Sets those buttons again for the tab that is active now. Without a tab or its browser they stay
+// as they were, as they do in showTab.
+void refreshDirectoryButtons(const MainActions &actions, const BrowserTabs &tabs,
+                             const RecordTable &directories)
+{
+    const BrowserTab *tab = tabs.currentTab();
+    if (!tab || !tab->browser())
+        return;
+    showDirectoryButtons(actions, *tab, peekOwnSubmitPage(directories, tab->directoryKey()));
 }
 } // namespace
 
@@ -85,6 +133,14 @@
     m_actions.connectCommand("DirSubmitBtn", this, &NavigationBar::DirectorySubmitPage);
     connect(&tabs, &BrowserTabs::currentTabChanged, this,
             guarded([this](BrowserTab *tab) { showTab(tab); }));
+    // While the same tab stays active, a database load can change what the table says about its
+    // directory, and the tab itself can move to another directory or become a free one. The table
+    // is asked for at each refresh, because a load replaces the object.
+    const auto refresh = [this] {
+        refreshDirectoryButtons(m_actions, m_tabs, m_state.directories());
+    };
+    connect(&state, &ProgramState::directoriesReplaced, this, guarded(refresh));
+    connect(&tabs, &BrowserTabs::tabsChanged, this, guarded(refresh));
 }
 
 // The state is set on the action, not the button, so whatever else shows that action changes with
@@ -96,34 +152,31 @@
 
 void NavigationBar::showTab(BrowserTab *tab)
 {
-    // No tab's history is known until the active tab tells its own.
-    setEnabled("ToolbtnBack", false);
-    setEnabled("ToolBtnForward", false);
-    // No tab and a tab without a browser are treated alike: Back and Forward stay off and the
-    // previous browser is no longer followed.
+    // Neither history nor a running load is known until the active tab tells its own.
+    for (const char *name : {"ToolbtnBack", "ToolBtnForward", "ToolBtnStop"})
+        setEnabled(name, false);
+    // No tab and a tab without a browser are treated alike: Back, Forward and Stop stay off and
+    // the previous browser is no longer followed.
     TWebbrowser *browser = tab ? tab->browser() : nullptr;
     if (!browser) {
         m_active.drop();
         return;
     }
     // The starting state is read from the browser itself, because its signals report only later
-    // changes.
+    // changes: a page that began loading in the background has sent its BeforeNavigate2 already.
     setEnabled("ToolbtnBack", browser->CanGoBack);
     setEnabled("ToolBtnForward", browser->CanGoForward);
-    // A table that cannot tell leaves "Submit Page" as it was.
-    if (const std::optional<bool> own =
-            hasOwnSubmitPage(m_state.directories(), tab->directoryKey()))
-        setEnabled("DirSubmitBtn", *own);
-    // A free tab has no directory address to return to, and Close Tab does not apply to it either.
-    for (const char *name : {"ToolBtnHome", "ToolButton14"})
-        setEnabled(name, !tab->isFreeTab());
+    setEnabled("ToolBtnStop", browser->Busy());
+    // Unlike the refresh between tab changes, showing a tab makes its directory's row current.
+    showDirectoryButtons(m_actions, *tab,
+                         hasOwnSubmitPage(m_state.directories(), tab->directoryKey()));
     follow(browser);
 }
 
 void NavigationBar::follow(TWebbrowser *browser)
 {
     // Showing the same browser again must not connect a second set of handlers. showTab has
-    // already reread the history state by then.
+    // already reread the history state and whether a page is loading by then.
     if (m_active.follows(browser))
         return;
     // The new browser is set before any connection is added, so those below are kept as belonging
@@ -138,8 +191,9 @@
                              else if (command == CSC_NAVIGATEBACK)
                                  setEnabled("ToolbtnBack", enabled);
                          })));
-    // Stop comes on when a navigation begins and goes off at whichever completion signal arrives
-    // first; the second one then changes nothing.
+    // Stop starts as showTab found the browser. From then on it comes on when a navigation begins
+    // and goes off at whichever completion signal arrives first; the second one then changes
+    // nothing.
     m_active.add(connect(browser, &TWebbrowser::BeforeNavigate2, this,
                          guarded([this] { setEnabled("ToolBtnStop", true); })));
     m_active.add(connect(browser, &TWebbrowser::DownloadComplete, this,
@@ -165,7 +219,12 @@
 
 void NavigationBar::ToolBtnRefreshClick()
 {
-    BrowserRefresh(m_tabs.ActiveBrowser());
+    TWebbrowser *browser = m_tabs.ActiveBrowser();
+    // Without a document there is nothing to reload, and no completion signal would follow to
+    // switch Stop off again.
+    if (!HasHtmlDocument(browser))
+        return;
+    BrowserRefresh(browser);
     // Stop is switched on at once instead of waiting for BeforeNavigate2; the completion signals
     // connected in follow switch it off again.
     setEnabled("ToolBtnStop", true);
